When the crash exploration reports a violation, its line gives the signal, the thread and the call, but the only way to see that moment again is to repeat the whole exploration, which steps every call and then the catchable signals. I want to set KERFO_EXPLORE_AT, for example to SIGTERM:1.40 for SIGTERM before call 40 of thread 1, and have each crash job run once at that moment, with call 0 meaning the whole job. It should show what stands in the folder after the job and after the next start. Such a run must leave the recorded results alone, and a misspelled or unreached moment must fail.

The crash test runs one job first without a stop and then again for each call of each thread, stopped by SIGKILL. After that it sends the catchable signals before every seventh of those points. What comes out is a folded list of violations, each with its invariant, the file and the calls where it happened. That suits a report, but it is a poor starting point for somebody who wants to understand one of the entries.

The failure text ends in something like "(calls 12-15 (fsync), thread 1: 3 (pread64))", and the cell in front of it carries the signal's name. So the three facts that fix a moment are already printed. The test has no way to take them back in: `whole = stepAt({}, SIGKILL)` always starts the full sequence. The two environment settings near this code don't fill the gap. KERFO_EXPLORE_TRACE prints a line per run, and KERFO_EXPLORE_STRIDE thins the calls out, but neither goes straight to a chosen call.

The stepper makes a replay meaningful. It names a moment by thread and by the count of calls that may touch a file within that thread, precisely so that the same numbers mean the same moment in every run. It also treats call 0 as "never stop". I can therefore rely on `test::StopPoint` as it is, and a replay is one call of the existing `stepAt` with a different argument.

I considered a separate test for the replay. It would have to repeat the cell, the populating, the judging and the next start, and the two copies could drift apart until a replay judged something else than the exploration did. Running the same lambda once keeps the invariants identical. It also keeps the test's parameters, so the usual test filter picks the file system and the kind of job, and without a filter each job of the crash test runs once.

For the spelling I choose signal, colon, thread, dot, call, as in SIGTERM:1.40. The trace line already writes the thread and call with a dot, and there is no space to quote in a shell. The main thread is 0, which matters because the failure text leaves the prefix out for the main thread: "40 (unlinkat)" under a SIGKILL cell becomes SIGKILL:0.40, while "thread 1: 3" becomes SIGKILL:1.3.

Parsing should be strict, because a typo that quietly ran the whole job would look like a clean replay. `momentFrom` reads the two numbers, then writes the moment out again with each signal the exploration uses and compares the result with the text. SIGTERM:1.40 reads as thread 1 and call 40 and matches when SIGTERM is tried. SIGTERM:01.40 reads as the same numbers but is written back as SIGTERM:1.40, so it is refused. SIGSTOP:0.3 matches none of the signals and is refused too. Negative numbers would survive the round trip, so they need a check of their own.

That comparison needs the list of catchable signals, which today is a local array inside the test. I move it to namespace scope as `kCatchable` and let the loop use it from there. The order of the array stays the same, so the offsets `i % 7` fall on the same signals as before. SIGKILL stays out of the array, since it is not catchable, and is tried separately.

A well-formed moment can still lie beyond what the job does. With SIGKILL:0.99999, a job that makes fewer counted calls simply ends, and `stepAt` judges it as a whole job. That could pass and leave the reader thinking the moment was fine. So the replay expects `whole.stopped` unless the call is 0, and on failure it says how many counted calls that thread made. `SteppedRun::counted` holds that number per thread; a thread number beyond its size counts as zero calls.

The recorded results are the part that is easiest to get wrong. `Ledger::finish` writes a counts file and a violations file named after the running test, and opening those streams truncates them. A replay that went through `finish` as it stands would replace the numbers of a full exploration with one run, and report.py would then build its report from that. The skip path has the same effect, because it calls `finish` as well. For this reason the ledger itself has to know that it serves a replay; a check only at the end of the test would miss the skips.

I give the `Ledger` constructor a last parameter that defaults to false, so a ledger built with three arguments records as it does today. The file writing moves out of `finish` into a private `record`, which is called only when this is not a replay. The lines written keep their fields and order. The failures and the summary on standard output remain in `finish` for both cases, because a replay that finds the violation again must still fail.

Repeating the verdict alone would not help much, since a finding such as a partial file says nothing about the file's size or what else changed. A replay therefore prints the folder twice: after the job and after the next start. Each entry shows its kind, the size of its content and its name, with a mark when it is new or changed, and entries that have disappeared are listed as gone. The snapshots that `judge` needs hold all of this, so I name them as variables and print the same objects that are judged. A second reading of the folder could show something different from what was judged.

Take SIGKILL:0.12. Under the present lines the variable is ignored, and the test goes through all points. With the new lines `only` holds thread 0 and call 12, `stepAt` runs once, prints the call it stopped before, the exit code and the job's error output, and then the two listings. After that the test finishes and returns. With SIGKILL:0.0 the run never stops, the allowed outcome is `kReplaced`, and the listings show the finished job.

When the variable is unset, `only` is empty and `only.value_or(Moment{})` gives thread 0, call 0 and SIGKILL, which is exactly the first run of today. The refusal of ptrace is still caught around that run, so a machine without it skips in both modes. The assertion about the minimum number of calls comes after the early return, as it has to, because a single run cannot satisfy it.

No separate test of the parser seems necessary here, but a few things deserve a manual check: that a replay leaves the results folder byte for byte as it was, that SIGTERM:01.40 fails before any job starts, and that a call far beyond the end fails with the thread's count. The comment at the top of the file should describe the setting, because the person who needs it arrives from a failure line and has to learn how to turn that line into a value.

@@ -13,11 +13,16 @@
 // Each violation names the cell, the call it was stopped at, the invariant and the file.
 // The counts and the violations go to the results folder, from which report.py writes the
 // reliability report.
+// KERFO_EXPLORE_AT=SIGTERM:1.40 looks at one moment again: each job of CrashAtEveryCall runs
+// once, sent that signal before call 40 of thread 1 (a violation names all three; thread 0
+// is the main thread, call 0 stands for the whole job). What stands in the folder is then
+// printed, and the results folder stays as it is.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "harness.h"
@@ -186,6 +191,23 @@
     return found;
 }
 
+// Prints what stands in the folder, a line for each entry: its kind, the size of its content
+// (of a link: its target), its name and what became of it since `before`. Entries that are
+// gone come last.
+void printFolder(const std::string& when, const Snapshot& before, const Snapshot& now) {
+    std::printf("%s:\n", when.c_str());
+    const auto line = [](const std::string& name, const Entry& e, const char* became) {
+        std::printf("  %c %8zu  %s%s\n", e.kind, e.bytes.size(), name.c_str(), became);
+    };
+    for (const auto& [name, e] : now) {
+        const auto was = before.find(name);
+        line(name, e, was == before.end() ? "  (new)" : was->second == e ? "" : "  (changed)");
+    }
+    for (const auto& [name, e] : before) {
+        if (now.count(name) == 0) line(name, e, "  (gone)");
+    }
+}
+
 // The next start of Kerfo in the folder: `check` on the source, else on what stands at the
 // output name, else on a bystander.
 void nextStart(const Cell& c, const test::ScratchDir& side) {
@@ -212,8 +234,13 @@
 // line with the calls listed.
 class Ledger {
 public:
-    Ledger(std::string cls, std::string fileSystem, std::string job)
-        : m_class(std::move(cls)), m_fs(std::move(fileSystem)), m_job(std::move(job)) {}
+    // `replay`: one moment is looked at again, so the results that a whole exploration
+    // recorded stay as they are.
+    Ledger(std::string cls, std::string fileSystem, std::string job, bool replay = false)
+        : m_class(std::move(cls)),
+          m_fs(std::move(fileSystem)),
+          m_job(std::move(job)),
+          m_replay(replay) {}
 
     void add(const Violation& v, test::StopPoint at = {}, const std::string& callName = "") {
         ++violations;
@@ -223,9 +250,30 @@
 
     long calls = 0, runs = 0, cells = 0, notApplicable = 0, violations = 0;
 
-    // Writes the counts and the folded violations for report.py, and fails the test once per
-    // folded violation, saying where.
+    // Records the counts and the folded violations for report.py, unless this is a replay,
+    // and fails the test once per folded violation, saying where.
     void finish(double seconds, const std::string& skipped = "") {
+        char secs[32];
+        std::snprintf(secs, sizeof secs, "%.1f", seconds);
+        if (!m_replay) record(secs, skipped);
+        for (const auto& [key, at] : m_found) {
+            const auto& [cell, finding] = key;
+            const std::string where = ranges(at);
+            ADD_FAILURE() << m_class << ", " << m_fs << ", " << m_job << ": " << cell
+                          << ": invariant '" << finding.invariant << "' broken at " << finding.file
+                          << ": " << finding.what
+                          << (where.empty() ? "" : " (calls " + where + ")");
+        }
+        std::printf(
+            "%s, %s, %s: %ld calls stepped, %ld runs, %ld cells, %ld not applicable, %ld "
+            "violations, %s s\n",
+            m_class.c_str(), m_fs.c_str(), m_job.c_str(), calls, runs, cells, notApplicable,
+            violations, secs);
+    }
+
+private:
+    // Writes this test's two files in the results folder, over those of its last run.
+    void record(const std::string& secs, const std::string& skipped) const {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string dir = KERFO_RELIABILITY_RESULTS;
         std::filesystem::create_directories(dir);
@@ -233,8 +281,6 @@
         std::string safe = base;
         std::replace(safe.begin() + static_cast<long>(dir.size()) + 1, safe.end(), '/', '_');
         std::ofstream counts(safe + ".counts");
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.1f", seconds);
         counts << m_class << '\t' << m_fs << '\t' << m_job << '\t' << calls << '\t' << runs << '\t'
                << cells << '\t' << notApplicable << '\t' << violations << '\t' << secs << '\t'
                << skipped << '\n';
@@ -245,19 +291,9 @@
             list << m_class << '\t' << m_fs << '\t' << m_job << '\t' << cell << '\t'
                  << finding.invariant << '\t' << finding.file << '\t' << finding.what << '\t'
                  << (where.empty() ? "-" : where) << '\n';
-            ADD_FAILURE() << m_class << ", " << m_fs << ", " << m_job << ": " << cell
-                          << ": invariant '" << finding.invariant << "' broken at " << finding.file
-                          << ": " << finding.what
-                          << (where.empty() ? "" : " (calls " + where + ")");
-        }
-        std::printf(
-            "%s, %s, %s: %ld calls stepped, %ld runs, %ld cells, %ld not applicable, %ld "
-            "violations, %s s\n",
-            m_class.c_str(), m_fs.c_str(), m_job.c_str(), calls, runs, cells, notApplicable,
-            violations, secs);
-    }
-
-private:
+        }
+    }
+
     static constexpr long kPerThread = 1'000'000;
 
     // "12-15 (fsync), 40 (unlinkat), thread 1: 3 (pread64)": runs of consecutive calls of
@@ -280,6 +316,7 @@
     }
 
     std::string m_class, m_fs, m_job;
+    bool m_replay;
     std::map<std::tuple<std::string, Finding>, std::vector<std::pair<long, std::string>>> m_found;
 };
 
@@ -346,6 +383,36 @@
 // a file whose name already is the output name (a plain "doc.kfo", an encrypted "doc.txt"), which
 // the job replaces under its own name.
 
+constexpr int kCatchable[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
+                              SIGUSR2, SIGALRM, SIGXFSZ, SIGPIPE};
+
+// Where one run is stopped, and by which signal; by default nowhere: the whole job.
+struct Moment {
+    test::StopPoint at;
+    int signal = SIGKILL;
+};
+
+// The moment that `text` names, "SIGTERM:1.40" being SIGTERM before call 40 of thread 1;
+// nullopt when it is spelled otherwise or its signal is none that the exploration sends.
+std::optional<Moment> momentFrom(const std::string& text) {
+    Moment m;
+    std::istringstream numbers(text.substr(text.find(':') + 1));
+    char dot = 0;
+    numbers >> m.at.thread >> dot >> m.at.call;
+    if (m.at.thread < 0 || m.at.call < 0) return std::nullopt;
+    // Written out again the moment must give `text`, so that no slip passes for another one.
+    const auto spelledWith = [&](int signal) {
+        m.signal = signal;
+        return text == "SIG" + std::string(sigabbrev_np(signal)) + ":" +
+                           std::to_string(m.at.thread) + "." + std::to_string(m.at.call);
+    };
+    if (spelledWith(SIGKILL) ||
+        std::any_of(std::begin(kCatchable), std::end(kCatchable), spelledWith)) {
+        return m;
+    }
+    return std::nullopt;
+}
+
 class CrashAtEveryCall : public ::testing::TestWithParam<std::tuple<TestFolder::Kind, bool, bool>> {
 };
 
@@ -353,8 +420,14 @@
     const auto [kind, encrypt, inPlace] = GetParam();
     const auto start = std::chrono::steady_clock::now();
     TestFolder folder(kind);
+    // The one moment to look at again, if one is asked for.
+    const char* asked = std::getenv("KERFO_EXPLORE_AT");
+    const std::optional<Moment> only = asked != nullptr ? momentFrom(asked) : std::nullopt;
+    ASSERT_TRUE(asked == nullptr || only.has_value())
+        << "KERFO_EXPLORE_AT must look like SIGTERM:1.40, not " << asked;
     Ledger ledger("crash at every call", folder.label(),
-                  std::string(encrypt ? "encrypt" : "decrypt") + (inPlace ? " in place" : ""));
+                  std::string(encrypt ? "encrypt" : "decrypt") + (inPlace ? " in place" : ""),
+                  only.has_value());
     if (!folder.ready()) {
         ledger.finish(0, folder.why());
         GTEST_SKIP() << folder.why();
@@ -392,8 +465,14 @@
         const std::string rule = killed        ? "swept"
                                  : run.stopped ? "cleaned up on the signal"
                                                : "nothing left after the job";
-        auto found =
-            judge(c, before, snapshot(c.root, folder.caseInsensitive()), allowed, killed, rule);
+        const Snapshot left = snapshot(c.root, folder.caseInsensitive());
+        auto found = judge(c, before, left, allowed, killed, rule);
+        if (only) {
+            std::printf("%s (%s): exit %d\n%s", asked,
+                        run.stopped ? run.callName.c_str() : "never stopped", run.exitCode,
+                        readAll(side / "err").c_str());
+            printFolder("after the job", before, left);
+        }
         if (std::getenv("KERFO_EXPLORE_TRACE") != nullptr) {
             std::printf("%s %d.%ld (%s): exit %d, %zu finding(s)\n", cell.c_str(), n.thread, n.call,
                         run.callName.c_str(), run.exitCode, found.size());
@@ -402,26 +481,39 @@
             found.insert({"whole", c.source, "the whole job failed"});
         for (const auto& f : found) ledger.add({cell, f}, n, run.callName);
         nextStart(c, side);
-        for (const auto& f : judge(c, before, snapshot(c.root, folder.caseInsensitive()), allowed,
-                                   false, "swept")) {
+        const Snapshot swept = snapshot(c.root, folder.caseInsensitive());
+        if (only) printFolder("after the next start", before, swept);
+        for (const auto& f : judge(c, before, swept, allowed, false, "swept")) {
             if (found.count(f) != 0 || found.count({rule, f.file, f.what}) != 0) continue;
             // A killed job's leftovers are the next start's to remove, whatever their age.
             ledger.add({cell + ", after the next start", f}, n, run.callName);
         }
         return run;
     };
-    // Every call of every thread that a whole run shows, killed before.
+    // The whole job first, which shows its threads; or the moment asked for, and no more.
+    const Moment first = only.value_or(Moment{});
     test::SteppedRun whole;
     try {
-        whole = stepAt({}, SIGKILL);
+        whole = stepAt(first.at, first.signal);
     } catch (const std::runtime_error& e) {
         ledger.finish(0, e.what());
         GTEST_SKIP() << e.what();
+    }
+    if (only) {
+        const auto thread = static_cast<std::size_t>(first.at.thread);
+        const long made = thread < whole.counted.size() ? whole.counted[thread] : 0;
+        EXPECT_TRUE(whole.stopped || first.at.call == 0)
+            << asked << " was never reached: thread " << thread << " made " << made
+            << " calls that count";
+        ledger.calls = whole.stopped ? 1 : 0;
+        ledger.finish(secondsSince(start));
+        return;
     }
     // A sanitizer build runs each job several times slower and makes hundreds more calls
     // while it starts: KERFO_EXPLORE_STRIDE=n steps every n-th call only.
     const char* strideSet = std::getenv("KERFO_EXPLORE_STRIDE");
     const long stride = std::max(1L, strideSet != nullptr ? std::atol(strideSet) : 1L);
+    // Every call of every thread that the whole job showed, killed before.
     std::vector<test::StopPoint> points;
     for (int thread = 0; thread < static_cast<int>(whole.counted.size()); ++thread) {
         for (test::StopPoint n{thread, 1}; stepAt(n, SIGKILL).stopped; n.call += stride)
@@ -431,10 +523,8 @@
     ASSERT_GT(ledger.calls * stride, 50) << "the job made too few calls to be a job";
     // The catchable signals, each before every seventh of those calls from its own offset,
     // so that together they meet every one.
-    const int catchable[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
-                             SIGUSR2, SIGALRM, SIGXFSZ, SIGPIPE};
-    for (std::size_t i = 0; i < std::size(catchable); ++i) {
-        for (std::size_t j = i % 7; j < points.size(); j += 7) stepAt(points[j], catchable[i]);
+    for (std::size_t i = 0; i < std::size(kCatchable); ++i) {
+        for (std::size_t j = i % 7; j < points.size(); j += 7) stepAt(points[j], kCatchable[i]);
     }
     ledger.finish(secondsSince(start));
 }
